The test for a paste that memory cannot hold tries one situation per box: the cursor after the last typed letter, nothing selected. It compares only the text, so a refused paste could drop the selection, move the cursor or throw away a step waiting to be redone, and nobody would notice. Please cover the cursor at the start, in the middle and at the end, and a selection made forwards, backwards and over the whole text, in both boxes. Afterwards typing must land where the user was, and a short paste must go in and be undoable.

The test types "Sailing boats", makes a huge paste under a tight address space limit, and then expects the text to be "Sailing boats" still. That is the right core, but it says little about the promise in the comment at the top, that the box stays as it was. A box is more than its text: it has a cursor, a selection and a history, and the present checks look at none of these directly.

The cause is the starting position. After the typing the cursor stands at 13 with nothing selected, and the parameter of the test only chooses between the single-line and the multi-line box. With the cursor at the end, a fault that sends it to the end leaves no trace, and without a selection a fault that clears one has nothing to clear. The later " north" is a good probe of the cursor, but from position 13 it can only confirm that the end is still the end.

I therefore want the starting place to be part of each row. A row gets an anchor and a length, where a negative length selects backwards, together with the text expected once " north" has been typed. The box already takes a selection in this form through `setSelection`, and the shared window fixture describes a negative length in the same way. For an empty selection I call `setCursorPosition` alone, so that the test does not depend on what a selection of length zero means.

Take the row with anchor 7 and length 0. The present lines never put the cursor there. With the new rows, " north" must give "Sailing north boats". If a refused paste moved the cursor to the end, the result would be "Sailing boats north", which is exactly what the present test expects, so the present test could not tell the two behaviours apart.

Now take anchor 7 and length 6, which selects " boats" with the cursor at 13, and anchor 13 with length -6, which selects the same characters with the cursor at 7. Both must end as "Sailing north", since typing replaces the selection. The typed result alone does not separate them, so I also compare the whole state before and after the paste with `testing::stateOf`, which holds the text, the cursor and the selected text. That comparison catches a selection that survives but has its cursor at the wrong end.

The rows at the edges matter too. Anchor 0 with length 0 gives " northSailing boats", and anchor 0 with length 13 gives " north" alone. The second is the case where a careless order of work would hurt most, because erasing the selection before the new text is ready would leave the box empty. I keep the existing row names `LineBox` and `TextBox` for the cursor at the end, so those cases keep their names and their expected text.

The history needs a probe as well. I select everything, delete it and undo that before setting the cursor, which leaves one step to redo. Any edit recorded by the refused paste should discard that step, so `isRedoAvailable` must still be true afterwards. Checking `isUndoAvailable` would be weak here, because the typing before the paste already makes it true. I do not call `redo` at that point, since it would move the cursor and spoil the check on where typing lands.

The setup has to prove itself before the paste, otherwise a row could pass for the wrong reason. So I assert that the undo brings "Sailing boats" back, that there is a step to redo, and that the cursor stands at the anchor plus the length. These are `ASSERT` checks, because nothing after them means anything if the starting state is wrong.

The comment also says that the box goes on, and at present only typing shows this. I add a paste of "Rowing boats" over the whole text with the same Ctrl+V, once the limit is lifted. It must replace everything, and one undo must bring back the text that the typing left. This shows that the refusal does not disable the paste key or damage the history for later steps. I use a short text without line breaks, so the line rule of either box plays no part in the result.

I considered a separate test for the history, with the huge paste moved into a shared helper. That would be tidier if there were several kinds of refusal, but here it would move the message handling and the memory limit around just to repeat the same paste. Keeping one test body means the limit, the message and its caption are checked in every row exactly as they are now. The price is twelve large pastes in place of two, which I accept because each row needs its own refusal.

One assumption remains: showing the message box must not disturb a selection in the single-line box. A line edit in Qt keeps its selection when another window becomes active, and this box is meant to behave like one, so it probably holds. The comparison of states pins it down in any case. The existing checks on the text, the message and the caption all stay, and the comment at the top should name the cursor, the selection and the step to redo, since the test now covers them.

@@ -1,6 +1,7 @@
-// A paste memory cannot hold: the box stays as it was, says so, and goes
-// on. Memory is made short by limiting the test's own address space while
-// the paste is made.
+// A paste memory cannot hold: the box stays as it was, its cursor, its
+// selection and the step to redo included, says so, and goes on. Memory is
+// made short by limiting the test's own address space while the paste is
+// made.
 #include "widgets/textbox/textbox.h"
 #include "tests/widgets/textbox/boxwindowtest.h"
 
@@ -46,6 +47,13 @@
 struct MemoryCase {
     const char *name;
     bool multiLine;
+    // What is selected in "Sailing boats" when the paste is made: `length`
+    // characters from `anchor` on, or back from it where it is below zero;
+    // the cursor at the far end.
+    qsizetype anchor;
+    qsizetype length;
+    // The box's text once " north" is typed after the paste.
+    const char *typedAfter;
 };
 
 void PrintTo(const MemoryCase &row, std::ostream *out)
@@ -64,6 +72,18 @@
     show();
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("Sailing boats"));
+    // A step taken back, which the paste must leave to be redone.
+    box->selectAll();
+    box->deleteSelection();
+    box->undo();
+    ASSERT_EQ(box->text(), QStringLiteral("Sailing boats"));
+    ASSERT_TRUE(box->isRedoAvailable());
+    const MemoryCase &row = GetParam();
+    box->setCursorPosition(row.anchor);
+    if (row.length != 0)
+        box->setSelection(row.anchor, row.length);
+    const testing::BoxState before = testing::stateOf(box);
+    ASSERT_EQ(before.cursor, row.anchor + row.length);
     // Line breaks the box must turn into its own, so the paste is copied.
     QString pasted(50'000'000, QLatin1Char('k'));
     for (qsizetype at = 1000; at < pasted.size(); at += 1000)
@@ -82,17 +102,39 @@
     withLittleRoom(32 * 1024 * 1024, [box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
 
     EXPECT_EQ(box->text(), QStringLiteral("Sailing boats"));
+    EXPECT_EQ(testing::stateOf(box), before);
+    EXPECT_TRUE(box->isRedoAvailable());
     EXPECT_TRUE(told.contains(QLocale().toString(pasted.size()))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("too long"))) << told.toStdString();
     EXPECT_EQ(caption, QApplication::applicationDisplayName());
-    // Nothing typed before is lost, and the box takes keys as before.
+    // Nothing typed before is lost, and the box takes keys as before, where
+    // the cursor or the selection was.
     QTest::keyClicks(box, QStringLiteral(" north"));
-    EXPECT_EQ(box->text(), QStringLiteral("Sailing boats north"));
+    const QString typed = QString::fromLatin1(row.typedAfter);
+    EXPECT_EQ(box->text(), typed);
+    // A paste memory can hold goes in by the same key, and can be undone.
+    box->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("Rowing boats"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("Rowing boats"));
+    box->undo();
+    EXPECT_EQ(box->text(), typed);
     QApplication::clipboard()->clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(TextBox, PasteMemoryTest,
-                         ::testing::Values(MemoryCase{"LineBox", false}, MemoryCase{"TextBox", true}),
+                         ::testing::Values(MemoryCase{"LineBox", false, 13, 0, "Sailing boats north"},
+                                           MemoryCase{"LineBoxAtTheStart", false, 0, 0, " northSailing boats"},
+                                           MemoryCase{"LineBoxInTheMiddle", false, 7, 0, "Sailing north boats"},
+                                           MemoryCase{"LineBoxSelected", false, 7, 6, "Sailing north"},
+                                           MemoryCase{"LineBoxSelectedBackwards", false, 13, -6, "Sailing north"},
+                                           MemoryCase{"LineBoxAllSelected", false, 0, 13, " north"},
+                                           MemoryCase{"TextBox", true, 13, 0, "Sailing boats north"},
+                                           MemoryCase{"TextBoxAtTheStart", true, 0, 0, " northSailing boats"},
+                                           MemoryCase{"TextBoxInTheMiddle", true, 7, 0, "Sailing north boats"},
+                                           MemoryCase{"TextBoxSelected", true, 7, 6, "Sailing north"},
+                                           MemoryCase{"TextBoxSelectedBackwards", true, 13, -6, "Sailing north"},
+                                           MemoryCase{"TextBoxAllSelected", true, 0, 13, " north"}),
                          [](const ::testing::TestParamInfo<MemoryCase> &paramInfo) { return paramInfo.param.name; });
 
 } // namespace
